The property tests compare a family's properties with a full metadata read, but not with the two-step route that a per-file cache would take: reading one file's properties, then adding what fontconfig knows of the family's faces. In addition, the hand-built faces in these tests cannot be marked as fixed pitch. A mistake in combining the two sources could therefore go unnoticed, and the property filter would show wrong families. Please cover this combination for fixed-pitch and variable faces, and check for each fixture that the two-step route agrees with the direct one.

FontMetadataReader offers two routes to a family's properties. One is properties(), which takes the faces and does everything. The other is fileProperties() followed by the static familyProperties(), so that the expensive file read can be kept per file while the facts from fontconfig are added later without opening anything. The header states that both routes give the same result. The test function properties() compares the result of properties() only with the flag that the row expects and with the properties field of a full read(), so it does not check that statement.

The second gap is in the face() helper. FamilyFace has a monospaced field, which carries what fontconfig says about spacing, but face() has no parameter for it and does not set it. Every face built through the helper therefore keeps the field's default, false. If familyProperties() ignored that field, these hand-built faces could not reveal it. A fixture that is really fixed pitch probably does not help here either, because its own file already reports the property.

I give face() a trailing monospaced parameter that defaults to false. Existing calls keep their meaning, because the new parameter comes after variable and its default equals what the field holds today. Setting the field by hand in each row would also work, but the helper already exists to describe such deviations from an ordinary face, and variable is handled in the same way. The comment above the helper lists the defaults, so it has to mention the new one.

For the combination itself I want a data-driven test that calls familyProperties() directly with a list of faces, the set that the file is said to have reported, and the expected set. Going through real fixtures would mix the two sources again: when both the file and the face say fixed pitch, the result does not tell which one was used. The paths in these rows, such as /a and /v, are only labels. The function is documented to open nothing, so no fixture has to stand behind them.

Take a face with monospaced set and a file set of SmallCapitals and EmbeddingRestricted. Today face() cannot express this input: the closest call, face(QStringLiteral("/a")), leaves monospaced false, so the family would have just those two properties. With the new argument, the row expects SmallCapitals, EmbeddingRestricted and Monospaced together. In flag values, 0x88 from the file becomes 0x8C. This pins down two things at once: the fontconfig fact is added, and the file's own properties survive.

The opposite direction matters as well. An ordinary face whose file reports Monospaced and Variable must keep both, because fontconfig's facts are added to the file's and do not overrule them. An ordinary face with an empty file set must stay empty, which guards against a property being added unconditionally. For variable fonts I use one row with the whole face alone and one where a named instance, at index 0x10000, comes first in the list. The second row catches code that looks only at the first face. I leave out families that mix fixed-pitch and proportional faces, since the header does not say clearly which answer is right there.

In properties() I add a comparison between the two-step route and the value already computed. It takes the file and the faceIndex() of the first face. That is the regular face as long as the list holds a single face, which is probably how the fixture rows build it. Because the comparison covers the whole set and not just the property named in the row, any disagreement between the routes fails, even in a property that the row does not ask about.

The new data columns hold FontProperties, which is a QFlags type and not a plain enum. The file declares its column types with Q_DECLARE_METATYPE, so I declare this one beside the others and widen the comment, which speaks only of enum types. The class also needs the two new slots, the data function and the test, and they belong next to properties(). The program itself does not change, and the existing checks stay as they are.

@@ -22,11 +22,12 @@
 using namespace quillary;
 using namespace quillary::test;
 
-// QTest::addColumn and QFETCH need these enum types registered with the meta-type system; without
-// the declarations the data columns would not compile.
+// QTest::addColumn and QFETCH need these enum and flag types registered with the meta-type system;
+// without the declarations the data columns would not compile.
 Q_DECLARE_METATYPE(quillary::EmbeddingKind)
 Q_DECLARE_METATYPE(quillary::FontFormat)
 Q_DECLARE_METATYPE(quillary::FontProperty)
+Q_DECLARE_METATYPE(quillary::FontProperties)
 
 namespace {
 
@@ -54,10 +55,11 @@
     return out;
 }
 
-// Builds a FamilyFace by hand; the defaults (weight 80, slant 0, width 100, not variable) describe
-// an ordinary upright face, and the regular-face rows change one field at a time against them.
+// Builds a FamilyFace by hand; the defaults (weight 80, slant 0, width 100, not variable, not
+// monospaced) describe an ordinary upright face, and the regular-face rows change one field at a
+// time against them.
 FamilyFace face(const QString &file, int index = 0, int weight = 80, int slant = 0,
-                int width = 100, bool variable = false)
+                int width = 100, bool variable = false, bool monospaced = false)
 {
     FamilyFace f;
     f.file = file;
@@ -66,6 +68,7 @@
     f.slant = slant;
     f.width = width;
     f.variable = variable;
+    f.monospaced = monospaced;
     return f;
 }
 
@@ -120,6 +123,8 @@
 
     void properties_data();
     void properties();
+    void familyProperties_data();
+    void familyProperties();
     void propertyCacheAcrossThreads();
 
     void scriptsOfLanguage_data();
@@ -684,8 +689,44 @@
     QCOMPARE(properties.testFlag(property), has);
     // The full read gives the same properties.
     QCOMPARE(reader.read(faces, QStringLiteral("en_US")).properties, properties);
+    // So does the file's part, as a cache would keep it, joined with fontconfig's facts.
+    const FontProperties fromFile =
+        reader.fileProperties(faces.first().file, faces.first().faceIndex());
+    QCOMPARE(FontMetadataReader::familyProperties(faces, fromFile), properties);
     // Each property tested must have display text.
     QVERIFY(!fontPropertyText(property).isEmpty());
+}
+
+void tst_FontMetadata::familyProperties_data()
+{
+    QTest::addColumn<QList<FamilyFace>>("faces");
+    QTest::addColumn<FontProperties>("fromFile");
+    QTest::addColumn<FontProperties>("expected");
+    // The paths are only labels: familyProperties opens no file.
+    const FamilyFace plain = face(QStringLiteral("/a"));
+    const FamilyFace fixedPitch = face(QStringLiteral("/a"), 0, 80, 0, 100, false, true);
+    const FamilyFace whole = face(QStringLiteral("/v"), 0, -1, 0, 100, true);
+    const FamilyFace instance = face(QStringLiteral("/v"), 0x10000);
+    const FontProperties told = FontProperty::SmallCapitals | FontProperty::EmbeddingRestricted;
+    const FontProperties both = FontProperty::Monospaced | FontProperty::Variable;
+    QTest::newRow("nothing to add")
+        << QList<FamilyFace>{plain} << FontProperties() << FontProperties();
+    // fontconfig's facts are added to the file's and never take one away.
+    QTest::newRow("the file's properties stay") << QList<FamilyFace>{plain} << both << both;
+    QTest::newRow("fixed pitch added")
+        << QList<FamilyFace>{fixedPitch} << told << (told | FontProperty::Monospaced);
+    QTest::newRow("variable added")
+        << QList<FamilyFace>{whole} << told << (told | FontProperty::Variable);
+    QTest::newRow("variable font listed after its instance")
+        << QList<FamilyFace>{instance, whole} << told << (told | FontProperty::Variable);
+}
+
+void tst_FontMetadata::familyProperties()
+{
+    QFETCH(QList<FamilyFace>, faces);
+    QFETCH(FontProperties, fromFile);
+    QFETCH(FontProperties, expected);
+    QCOMPARE(FontMetadataReader::familyProperties(faces, fromFile), expected);
 }
 
 void tst_FontMetadata::propertyCacheAcrossThreads()
